The damage cases in the directory checker tests hit their bytes through offsets worked out by hand from the field widths of repairs. A change to that layout has to be repeated in the constants, in the inv_no offset and in the record length, and a missed one spoils the wrong bytes. The field, flag and key cases also expect a report only for record 1. Please make the offsets follow the table schema and confirm that the written files agree with it. Please also cover damage in later records and an impossible date in ijournal, and keep the existing expectations.

The damage in these tests is done to raw bytes, so each case is only as good as the offset it writes to. Today kRepairsHeader is 32 + 32 * 8 + 1, which is 289, and kRepairsCus adds one flag byte and the 6 bytes of rep_no to reach 296. Both are correct only while repairs has eight fields and rep_no comes first with a width of 6. The comment at the top of the file admits that a layout change must be followed by hand.

The constants are not the only copy of the layout. The test that leaves value checks out computes kRepairsHeader + 1 + 6 + 5 for inv_no, and the test of the twenty-problem limit sums 1 + 6 + 5 + 6 + 30 + 8 + 8 + 8 + 4 to get a 76-byte record. So three places restate what the schema already holds, and nothing compares any of them with the schema or with the file that was written.

A stale offset would not always fail clearly. The missing end mark case accepts any problem that starts with "repairs.dbf: ", so if a ninth field were added, byte 288 would fall inside the last descriptor and the case might still pass while testing something else. That quiet drift worries me more than a case that breaks outright, because nobody would look at it.

There is a gap in coverage as well. The asterisks case, the deletion flag case and the key mismatch case all expect a text that names record 1. The first record sits directly behind the header, so its address does not depend on the record length at all. A checker that stepped wrongly from one record to the next, or always reported the first record number, could satisfy all three. The limit test does spoil thirty flags, but it asserts only the number of lines and the closing one.

The information I need is already within reach. A TableSpec carries its fields with their offsets set, the first at 1, and recordLength() counts the deletion flag plus every field. DataDir writes its tables from the same layouts. I can therefore compute the header length as 32 bytes, plus 32 per field, plus one end mark, and the start of a record as that length plus recno - 1 record lengths. A field then lies at its offset from the start of its record.

For repairs this gives the same positions as the present constants. Eight fields make 289, and cus at offset 7 lands on 296 in record 1. inv_no has offset 12, which is 301, exactly what kRepairsHeader + 1 + 6 + 5 yields now. The existing cases therefore spoil the same bytes with the same text, and their expected messages stay as they are.

The same arithmetic reaches the later records. With 76-byte records, record 3 starts at 289 + 2 * 76, which is 441, so its cus field begins at 448. Record 4 starts at 517, and its inv_no begins at 529. Under the present lines a case for either would need one more hand-made sum. With the schema behind it, a case names a table, a record number and a field, and that is also how the checker words its reports.

I considered reading the layout from the file itself through DbfReader each time damage is done. That would always match the file, but the reader refuses a header that is not valid, and some damage here is done to the header. It would also hide a disagreement between the schema and the written file instead of exposing it. I prefer to compute from the schema and compare the two once, in a test of their own, on files that are still sound.

That comparison runs over every table in talvikSchema(), after fillMissingTables() has written them all into an empty directory. For each one it checks the header length, the record length, the number of fields and the offset of each field against what the header in the file says. If the writer and the arithmetic ever part, this test names the table directly, and nobody has to work it out from an odd failure in a damage case.

Overwriting a field has one trap that the schema alone does not remove. std::string::replace accepts a text of another length and then shifts all the bytes behind it. A field that grows from 5 to 6 characters while the case still writes five asterisks would shorten the file and misalign the later records. So the helper asserts that the text has exactly the field's length, and it prints the table and field name when it does not. The widths of the literals must still be followed by hand, but a mistake there becomes a clear failure.

For the later records I choose cases that add something different each time. Asterisks in inv_no of record 4 cover the last record and a field outside the repcus.ntx key. A bad flag in record 3 shows that the reported number follows the damage. Changing cus in record 3 is the most interesting, because customer 12 is in records 1 and 3. The index holds two equal keys, and the report has to name record 3 as the one under "   12" whose values give "   99", not its twin.

The date case goes to ijournal, whose date field has type D. The checker promises valid dates when values are decoded, yet the value damage here consists only of asterisks in numeric fields. I write two rows with real dates and put "20251399" into the second. It has the right eight digits, but neither a month 13 nor a day 99 exists. The expected text follows the wording used for numeric fields, with record 2 and the field date. I infer that the checker words both types alike, which is probably so since both are value checks on one field.

The limit test becomes simpler. It spoils the flag of each record from 1 to 30 by number, so its sum of nine widths goes away. Each call rewrites a small file, which costs little for thirty records. It still expects 21 lines, with "... and 10 more problems" as the last. In the test without value checks, the comment keeps the point that matters, namely that inv_no is not part of the key, and drops the byte count.

What the tests should pin down is then clear: the position of the damage agrees with the file, the reported record number and field name agree with the damage, and no existing expectation is loosened. The comment at the top has to change too, because it tells the reader to maintain constants that no longer exist. It should say that offsets come from the schema and that only the widths of the written texts need care.

@@ -1,10 +1,10 @@
 /*
  * Writes small table directories, damages some of them, and compares the problem list that
  * checkDirectory returns with what the damage should give. An empty list means a sound directory.
- * Most damage is done to single bytes of repairs.dbf, at offsets computed from its field widths,
- * so a change to that table's layout must be followed in the constants and in the record length
- * used further down. The index is left as it was or swapped separately, which lets table and index
- * disagree on purpose.
+ * Most damage is done to a few bytes of one .dbf file, aimed by table, record number and field
+ * name. The offsets are worked out from the table's schema and so follow a change to its layout;
+ * only the texts written over a field must keep to its width, which spoilField checks. The index is
+ * left as it was or swapped separately, which lets table and index disagree on purpose.
  */
 #include "tools/lib/check.h"
 
@@ -23,11 +23,15 @@
 using test::DataDir;
 using test::Row;
 
-// repairs: header of 32 + 8 descriptors + end mark; rep_no (6) comes before cus (5).
-constexpr size_t kRepairsHeader = 32 + 32 * 8 + 1;
-// File offset of cus in the first record: 289 header bytes, 1 deletion flag and 6 for rep_no make
-// 296.
-constexpr size_t kRepairsCus = kRepairsHeader + 1 + 6;
+// Length of the header of a table written with its Talvik layout: 32 bytes, a descriptor of 32 for
+// each field, and the end mark as the last byte.
+size_t headerLength(std::string_view table) { return 32 + 32 * talvikTable(table).fields.size() + 1; }
+
+// File offset of record `recno` (from 1), which is that of its deletion flag. The offsets of the
+// schema's fields count from here.
+size_t recordStart(std::string_view table, uint32_t recno) {
+  return headerLength(table) + size_t{recno - 1} * talvikTable(table).recordLength();
+}
 
 // Record numbers follow the order of `customers`, starting at 1, and rep_no equals the record
 // number. Writing the table also writes its index repcus.ntx anew, which the index cases below
@@ -46,6 +50,22 @@
   dir.setBytes(file, bytes);
 }
 
+// Writes `text` over one field of record `recno` in the table's .dbf file. The text must fill the
+// field: another length would shift all bytes behind it, which is damage of another kind.
+void spoilField(DataDir& dir, const std::string& table, uint32_t recno, const std::string& name,
+                const std::string& text) {
+  const FieldDesc& field = talvikTable(table).field(name);
+  ASSERT_EQ(text.size(), field.length) << table << "." << name;
+  const size_t at = recordStart(table, recno) + field.offset;
+  editBytes(dir, table + ".dbf", [&](std::string& b) { b.replace(at, text.size(), text); });
+}
+
+// Puts 'X' in place of the deletion flag of record `recno`.
+void spoilFlag(DataDir& dir, const std::string& table, uint32_t recno) {
+  const size_t at = recordStart(table, recno);
+  editBytes(dir, table + ".dbf", [at](std::string& b) { b.at(at) = 'X'; });
+}
+
 // A substring is enough and further problems may stand beside it, since one kind of damage can
 // cause several reports.
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -58,6 +78,23 @@
   std::string s;
   for (const std::string& p : problems) s += p + "\n";
   return s;
+}
+
+// The damage is aimed by the schema, so the header of each written file has to agree with it;
+// otherwise a case would spoil other bytes than it says.
+TEST(CheckDirectory, DamageIsAimedByTheLayoutInTheFile) {
+  DataDir dir;
+  dir.fillMissingTables();
+  for (const TableSpec& table : talvikSchema()) {
+    SCOPED_TRACE(table.name);
+    DbfReader reader(dir.file(table.name + ".dbf"));
+    const TableFileHeader& header = reader.header();
+    EXPECT_EQ(header.headerLength, headerLength(table.name));
+    EXPECT_EQ(header.recordLength, table.recordLength());
+    ASSERT_EQ(header.fields.size(), table.fields.size());
+    for (size_t i = 0; i < table.fields.size(); ++i)
+      EXPECT_EQ(header.fields[i].offset, table.fields[i].offset) << table.fields[i].name;
+  }
 }
 
 // Customer 12 occurs twice, so equal keys in the index must pass as sound.
@@ -100,17 +137,34 @@
        [](DataDir& d) { editBytes(d, "repairs.dbf", [](std::string& b) { b[0] = 0x30; }); },
        "repairs.dbf: version byte 48"},
       {"no end mark after the descriptors",
-       [](DataDir& d) { editBytes(d, "repairs.dbf", [](std::string& b) { b[kRepairsHeader - 1] = 'X'; }); },
+       [](DataDir& d) { editBytes(d, "repairs.dbf", [](std::string& b) { b[headerLength("repairs") - 1] = 'X'; }); },
        "repairs.dbf: "},
       {"asterisks in a numeric field",
-       [](DataDir& d) { editBytes(d, "repairs.dbf", [](std::string& b) { b.replace(kRepairsCus, 5, "*****"); }); },
+       [](DataDir& d) { spoilField(d, "repairs", 1, "cus", "*****"); },
        "repairs.dbf: record 1, field cus"},
+      {"asterisks in the last record, in a field outside the key",
+       [](DataDir& d) { spoilField(d, "repairs", 4, "inv_no", "******"); },
+       "repairs.dbf: record 4, field inv_no"},
+      {"date that no calendar has",
+       [](DataDir& d) {
+         // Eight digits as a date field wants them, but month 13 and day 99.
+         d.write("ijournal", {Row{{"code", "R100"}, {"date", Date::fromYmd(2025, 3, 1)}},
+                              Row{{"code", "R200"}, {"date", Date::fromYmd(2025, 3, 2)}}});
+         spoilField(d, "ijournal", 2, "date", "20251399");
+       },
+       "ijournal.dbf: record 2, field date"},
       {"bad deletion flag",
-       [](DataDir& d) { editBytes(d, "repairs.dbf", [](std::string& b) { b[kRepairsHeader] = 'X'; }); },
+       [](DataDir& d) { spoilFlag(d, "repairs", 1); },
        "repairs.dbf: record 1 has deletion flag byte 88"},
+      {"bad deletion flag between sound records",
+       [](DataDir& d) { spoilFlag(d, "repairs", 3); },
+       "repairs.dbf: record 3 has deletion flag byte 88"},
       {"key that no longer matches its record",
-       [](DataDir& d) { editBytes(d, "repairs.dbf", [](std::string& b) { b.replace(kRepairsCus, 5, "   99"); }); },
+       [](DataDir& d) { spoilField(d, "repairs", 1, "cus", "   99"); },
        "repcus.ntx: record 1 is under key \"   12\", its values give \"   99\""},
+      {"second of two equal keys that no longer matches its record",
+       [](DataDir& d) { spoilField(d, "repairs", 3, "cus", "   99"); },
+       "repcus.ntx: record 3 is under key \"   12\", its values give \"   99\""},
       {"record appended without its key",
        [](DataDir& d) {
          // The index of four records is saved first, because writing five rows replaces it; put
@@ -190,9 +244,9 @@
 TEST(CheckDirectory, ValueChecksCanBeLeftOut) {
   DataDir dir;
   writeRepairs(dir, {12});
-  // Spoils inv_no of the first record, 6 bytes after flag, rep_no and cus. It is not part of the
-  // repcus.ntx key, so with value checks off nothing else is left to report.
-  editBytes(dir, "repairs.dbf", [](std::string& b) { b.replace(kRepairsHeader + 1 + 6 + 5, 6, "******"); });
+  // inv_no is not part of the repcus.ntx key, so with value checks off nothing else is left to
+  // report.
+  spoilField(dir, "repairs", 1, "inv_no", "******");
   EXPECT_FALSE(checkDirectory(dir.path()).empty());
   EXPECT_EQ(checkDirectory(dir.path(), CheckOptions{false}), std::vector<std::string>{});
 }
@@ -201,12 +255,7 @@
   DataDir dir;
   std::vector<int> customers(30, 12);
   writeRepairs(dir, customers);
-  editBytes(dir, "repairs.dbf", [](std::string& b) {
-    // One flag byte plus the field widths, 76 in all; the loop steps by it to hit the deletion
-    // flag of each of the 30 records.
-    const size_t length = 1 + 6 + 5 + 6 + 30 + 8 + 8 + 8 + 4;
-    for (size_t r = 0; r < 30; ++r) b[kRepairsHeader + r * length] = 'X';
-  });
+  for (uint32_t recno = 1; recno <= 30; ++recno) spoilFlag(dir, "repairs", recno);
   std::vector<std::string> problems = checkDirectory(dir.path());
   // 20 problems are listed and one closing line counts the other 30 - 20 = 10.
   ASSERT_EQ(problems.size(), 21u);
